CPropertyStringValue can show a text that does not belong to its locale. Loading a record with the locale the value already has picks the first text, even when a later one matches. A setLocale that throws on an unusable locale name still leaves the new locale in place beside the old choice. A load should choose by locale in that case too, and report an unusable locale name met while choosing as a load error. A failed setLocale should leave the value as it was. Assigning a current or default text that is already there should keep the texts shared with copies.

The value's state includes three members that only make sense together: texts_, locale_ and index_. The class is documented as showing the text whose locale equals the value's locale, so index_ has to be the position chosen for locale_ in the present list. The file comment puts this duty on whoever installs another list. I see two places where that duty is not met, and both end with a value whose text and locale disagree.

The first place is load. It copies the value, gives the copy the new list, sets index_ to 0 and calls setLocale(loc). But setLocale returns at once when loc equals locale_, so chooseText never runs and index_ stays 0. The comment there says that index 0 suits both cases, which is true only when the first text is the right one or when no text matches.

Take a record with two texts, "German" with "Strom" and then "English" with "Current", loaded with the English locale into a value whose locale is already English. Under the present code setLocale returns early, index_ is 0, and the value reads "Strom". Had the value held another locale before the load, the same record would give index_ 1 and "Current". What a value shows after a load should not depend on the locale it had before.

This is probably not a rare path. A default-constructed value takes applicationLocale(), and records are probably loaded with that same locale in most runs. The error stays hidden as long as the application's language comes first in the list. textIn does not help either: for a locale equal to locale_ it trusts index_ and skips the search, so it gives the same wrong text.

The second place is setLocale itself. It assigns locale_ first and calls chooseText afterwards, and persona::indexOfLocale throws std::runtime_error for a locale name that makes no locale. After such a throw, locale_ is already the new one while index_ still belongs to the old one. A second call with the same locale then takes the early return and reports nothing.

As an example, suppose a value with the English locale holds "English" with "Current" and then a text whose locale name is "1x", which is malformed because it begins with a digit. Calling setLocale with the German locale throws, yet getLocale() now answers German and index_ is still 0. With the new order the value stays English, and a repeated call throws again. A caller that retries will notice this, and I think it is the honest answer, since the choice still cannot be made.

The cure for both is the same rule: work out the index first, because that is the step that can fail, and set the members afterwards. I put the choice into a file-local function, indexFor, which takes a list and a locale and touches no member. setLocale asks it before assigning anything. load asks it with the list it has just read, whatever locale the value had before.

I could instead have load call chooseText on the copy in place of setLocale. That would fix the wrong text, but load would still build a complete copy of the value only to have somewhere to fail safely. With the index known beforehand, the copy has no purpose. What remains after shareTexts is assigning a std::locale, an int and a moved shared_ptr, and none of these throws, so a failed load still leaves the value unchanged.

Dropping the early return from setLocale would also be possible, but I keep it. Once load chooses properly, an equal locale really has nothing left to choose. The documented behaviour is that setLocale acts when the locale differs, and CProperty gives its locale to the value every time getValue hands the value out. A search through the list on each of those calls would cost something and gain nothing.

Choosing on every load has one consequence that callers can notice. A list with an unusable locale name can now fail a load even when the value already has the requested locale, where today the name is never looked at. The comment in load already states that such a name is meant to fail the load, and the try block already turns the exception into throwLoadError with the class name. The same record should not be accepted or refused depending on the earlier locale, so I accept this change.

The setters belong to the same rework because they also replace texts_. Today setCurrentText and setDefaultText always copy the texts and install a fresh object, even when the new text equals the old one. A value that shares its texts with copies then stops sharing them for no reason. resetToDefault on a value already at its default is the plainest case. Comparing first and returning early keeps the shared object, and nothing the value shows changes.

One case must not be treated as unchanged. When the list is empty, the value shows its default text, so assigning a text equal to the default looks like no change. The documented behaviour is that an assignment gives such a value its first text in its own language. I therefore test for the empty list first and create the entry there, and only compare texts when the list has some. resetToDefault keeps its own check, so it still creates no entry.

The functions that make a changed texts object become file-local as well: one for the first text, one for the text at an index, one for the default. They take the old object as const and return a new shared one, which makes it plain that copies never see a change. They keep using std::make_shared and not shareTexts, since assigned texts are not pooled today and I have no reason to alter that. operator std::string and textIn both read through shownText, so the fallback to the default text for an empty list is written once. The private members in the header stay as they are.

Tests should pin down the load of the German and English record into a value that is already English, expecting "Current" from both the conversion and textIn. A malformed locale name ahead of the match should throw from load and leave the texts, locale and shown text alone. A throwing setLocale should leave getLocale() as it was, and a second call should throw too. For the setters, a copy's getTexts() should have the same address as the original's after the same text is assigned, and a different one after a real change. Assigning the default text to a value without texts should still give it one entry.

@@ -1,8 +1,11 @@
 /*
  * Keeps one text per locale together with a default text, and reads and writes the one picked by
  * index_. The texts sit in a shared object that is replaced and not edited: each change copies it,
- * alters the copy and points texts_ at the result. index_ is valid only for the list it was chosen
- * from, so whoever installs another list must choose again. With an empty list, reading falls back
+ * alters the copy and points texts_ at the result, while setting a text that is already there
+ * keeps the object. texts_, locale_ and index_ belong together: index_ is the position chosen for
+ * locale_ in the present list. Whoever installs another locale or a list with other locales works
+ * out the index first, because that step can throw, and only then sets the members. With an empty
+ * list, reading falls back
  * to the default text. Numbers are converted to text on assignment and parsed again on each
  * numeric read.
  */
@@ -20,6 +23,55 @@
 
 namespace gui {
 
+namespace {
+
+// The position in `texts` of the text that a value with the locale `loc` shows: the first text
+// whose locale equals `loc`, or the first of the list when none does (0 for an empty list too).
+// A locale name that makes no locale throws std::runtime_error, so a caller that changes a value
+// asks for the position before it sets any member.
+int indexFor(const std::vector<persona::CLocaleString>& texts, const std::locale& loc)
+{
+    return static_cast<int>(persona::indexOfLocale(texts, loc));
+}
+
+// The text that a value with these texts and the chosen position `index` shows. The position
+// counts only while the list has texts; an empty list shows the default text.
+const std::string& shownText(const CStringTexts& texts, int index)
+{
+    if (texts.texts.empty())
+        return texts.defaultText;
+    return texts.texts[static_cast<std::size_t>(index)].getText();
+}
+
+// The next three functions make the texts object that a change leads to. They leave `from` as it
+// is, because copies of the value may share it.
+
+// `from`, whose list is empty, with a first text in the language of `loc`.
+SharedStringTexts withFirstText(const CStringTexts& from, const std::locale& loc, std::string text)
+{
+    CStringTexts changed = from;
+    changed.texts.emplace_back(localeKey(loc), std::move(text));
+    return std::make_shared<const CStringTexts>(std::move(changed));
+}
+
+// `from` with another text at `index`; the other languages and the default text are carried over.
+SharedStringTexts withTextAt(const CStringTexts& from, int index, std::string text)
+{
+    CStringTexts changed = from;
+    changed.texts[static_cast<std::size_t>(index)].setText(std::move(text));
+    return std::make_shared<const CStringTexts>(std::move(changed));
+}
+
+// `from` with another default text; the localized texts are carried over.
+SharedStringTexts withDefaultText(const CStringTexts& from, std::string text)
+{
+    CStringTexts changed = from;
+    changed.defaultText = std::move(text);
+    return std::make_shared<const CStringTexts>(std::move(changed));
+}
+
+} // namespace
+
 CPropertyStringValue::CPropertyStringValue() : locale_(applicationLocale()), texts_(noStringTexts()) {}
 
 // The text becomes both the default and the only localized text, so the value starts out as its
@@ -42,21 +94,25 @@
     chooseText();
 }
 
-// The first text whose locale equals the value's locale becomes current; the
-// first text when none does (or when there are none).
+// Makes the text for the value's own locale current, by the rule of indexFor. Meant for a value
+// under construction, whose locale_ and texts_ are set already: when the choice throws there, no
+// half-changed value is left behind.
 void CPropertyStringValue::chooseText()
 {
-    index_ = static_cast<int>(persona::indexOfLocale(texts_->texts, locale_));
+    index_ = indexFor(texts_->texts, locale_);
 }
 
 void CPropertyStringValue::setLocale(std::locale loc)
 {
-    // An equal locale leaves index_ untouched, so this call does not repair an index after the
-    // list itself was exchanged.
+    // index_ was chosen for locale_ in the present list, so an equal locale leaves nothing to
+    // choose.
     if (loc == locale_)
         return;
+    // The choice throws on an unusable locale name. It comes first, so that the value then keeps
+    // its old locale together with the text chosen for it.
+    const int index = indexFor(texts_->texts, loc);
     locale_ = loc;
-    chooseText();
+    index_ = index;
 }
 
 void CPropertyStringValue::blankTabs()
@@ -95,39 +151,36 @@
     std::vector<persona::CLocaleString> texts = persona::loadLocaleStrings(is, loc, kClass);
     std::string defaultText = readField(is, kClass);
 
-    // Choose the current text on a copy, so that a text with an unusable
-    // locale name fails the load without changing this value.
-    CPropertyStringValue loaded(*this);
-    loaded.texts_ = shareTexts(CStringTexts{std::move(defaultText), std::move(texts)});
-    // The copied index may lie beyond the end of the new list, and setLocale returns early when
-    // loc equals the copied locale. Index 0 is the starting point that suits both cases.
-    loaded.index_ = 0;
+    // The new list needs a choice of its own, also when loc equals the locale the value has
+    // already. It is made before any member changes, so that a text with an unusable locale name
+    // fails the load without changing this value.
+    int index = 0;
     try {
-        loaded.setLocale(loc);
+        index = indexFor(texts, loc);
     } catch (const std::runtime_error& error) {
         // Reports the failure in the same form as a malformed field, with this class named as the
         // owner.
         throwLoadError(kClass, error.what());
     }
-    *this = std::move(loaded);
+    SharedStringTexts loadedTexts = shareTexts(CStringTexts{std::move(defaultText), std::move(texts)});
+
+    // Nothing from here on throws. The lengths are not part of the record and stay.
+    locale_ = loc;
+    index_ = index;
+    texts_ = std::move(loadedTexts);
 }
 
 CPropertyStringValue::operator std::string() const
 {
-    if (texts_->texts.empty())
-        return texts_->defaultText;
-    return texts_->texts[static_cast<std::size_t>(index_)].getText();
+    return shownText(*texts_, index_);
 }
 
 std::string CPropertyStringValue::textIn(const std::locale& loc) const
 {
-    if (texts_->texts.empty())
-        return texts_->defaultText;
     // For the value's own locale the stored index saves the search. Another locale is looked up
     // for this call alone and leaves the current text as it is.
-    const std::size_t index =
-        loc == locale_ ? static_cast<std::size_t>(index_) : persona::indexOfLocale(texts_->texts, loc);
-    return texts_->texts[index].getText();
+    const int index = loc == locale_ ? index_ : indexFor(texts_->texts, loc);
+    return shownText(*texts_, index);
 }
 
 CPropertyStringValue::operator int() const
@@ -162,28 +215,31 @@
     return textToInt(operator std::string());
 }
 
-// Changes make a new texts object: copies of this value keep the old one.
+// Changes make a new texts object: copies of this value keep the old one. A text that is current
+// already is no change, and the object stays shared with the copies.
 void CPropertyStringValue::setCurrentText(std::string text)
 {
-    CStringTexts changed = *texts_;
-    if (changed.texts.empty()) {
-        // A value without texts gets its first text in its own language.
-        changed.texts.emplace_back(localeKey(locale_), std::move(text));
-        texts_ = std::make_shared<const CStringTexts>(std::move(changed));
+    if (texts_->texts.empty()) {
+        // A value without texts gets its first text in its own language, even when the text equals
+        // the default text shown so far: from now on the value has a text of its own.
+        texts_ = withFirstText(*texts_, locale_, std::move(text));
         index_ = 0;
         return;
     }
-    // Only the current locale's text changes; the other languages and the default text are carried
-    // over from the copy.
-    changed.texts[static_cast<std::size_t>(index_)].setText(std::move(text));
-    texts_ = std::make_shared<const CStringTexts>(std::move(changed));
+    if (text == shownText(*texts_, index_))
+        return;
+    // Only the current text changes. The list keeps its length and its locales, so index_ stays
+    // the right position.
+    texts_ = withTextAt(*texts_, index_, std::move(text));
 }
 
 void CPropertyStringValue::setDefaultText(std::string text)
 {
-    CStringTexts changed = *texts_;
-    changed.defaultText = std::move(text);
-    texts_ = std::make_shared<const CStringTexts>(std::move(changed));
+    // As for the current text, an equal default keeps the shared object. The list is not
+    // touched, so index_ stays the right position.
+    if (text == texts_->defaultText)
+        return;
+    texts_ = withDefaultText(*texts_, std::move(text));
 }
 
 CPropertyStringValue& CPropertyStringValue::operator=(std::int64_t rhs)
@@ -233,7 +289,8 @@
 void CPropertyStringValue::resetToDefault()
 {
     // Overwrites the current locale's text only. An empty list needs no work, because reading it
-    // already gives the default text, and setting a text would create an entry.
+    // already gives the default text, and setting a text would create an entry. A current text that
+    // equals the default already is left alone by setCurrentText.
     if (!texts_->texts.empty())
         setCurrentText(texts_->defaultText);
 }
